When a start replaces a pending job before its tick, the worker reports that job through `jobReplaced`, but the query-server pattern tests never observe the report. They check only which events reach the client, so a lost report or one naming the wrong job would go unnoticed. Please have the tests show which job is reported when a different job replaces it, both while the worker is idle and while another job is running. They should also show that a running or finished job is not reported when a different job is started. The existing checks should stay.

`QueryWorker` offers `jobReplaced(action)` for a pending job that a start of another job replaces before it runs, and the default implementation does nothing. `EchoWorker` overrides `jobFailed` next to it but leaves `jobReplaced` alone, so these tests have no view of the report. The replacement test checks only that the log holds "Message start 5 second" and "Done 5 second". That shows job 4 never ran, but not that the worker said so.

The gap matters because the report is the only notice a server gets about a job that will never raise its final event. If it were lost, or if it carried the number of the new job instead of the old one, the client log would be exactly the same and the present checks would pass. A test on this pattern is the right place to pin it down, since the servers built on it share the same worker base.

I give `EchoWorker` a list named `replaced` and override `jobReplaced` to append the action. The alternative is to raise an event from the override, as the job itself does with "Message" and "Done". That would put a new entry into the client log and force the exact log comparison in the replacement test to change, mixing two questions in one expectation. The tests already read `maxDepth` through `f.server->echoWorker()`, so a second inspected field follows the same route and leaves the logs as they are.

I record only the number and not the text. By the time `startAction` can report the old job, `Start` has already stored the text of the new one, so a recorded text would be misleading. With starts of 4 "first" and 5 "second", the override would see action 4 together with "second". The number alone identifies the job, because the tests use a different number for each job they start.

For that pair of starts, the present lines give the two log entries of job 5 and nothing more. With the new lines the log is the same, and `replaced` must be exactly {4}. A worker that passed the new action would give {5}, and one that never called the hook would give an empty list, so both mistakes now fail.

The running worker needs its own case. When a handler starts job 2 during job 1, job 1 is no longer pending, so `replaced` must stay empty; I add that to the existing handler test. The new test sends starts of 2 "b" and 4 "c" from the handler for "start 1 a". Job 1 must finish, job 4 must follow, job 2 must leave no event, and `replaced` must be {2}. I issue both starts within one handler call so that no tick can fall between them, and I check `maxDepth` again because the replacement must not let a job run inside another one.

The finished job is the subtle case. `iAction()` keeps the last job's number after that job has run, so a worker that compared only the old and new numbers would report a job that had completed normally. The last new test runs job 1 to "Done 1 a", confirms that `iAction()` is still 1, then starts job 2. Both jobs must appear in the log in full and `replaced` must be empty.

I do not assert anything about starting the same number twice before the tick. The contract speaks of a start of another job, so a repeat is probably not reported, but I would check that in the worker before fixing it in a test. The two tests that expect a replacement spend another 100 ms in the event loop before comparing the log, so a late event from the replaced job still has a chance to appear. No server code has to change, and the override affects only this test worker.

@@ -33,6 +33,8 @@
     QString text;
     int depth = 0;
     int maxDepth = 0;
+    // The jobs that a start of another job replaced before they ran, in order.
+    QList<qint16> replaced;
 
 protected:
     void runAction(qint16 action) override
@@ -65,6 +67,9 @@
         --depth;
         QueryWorker::jobFailed(action, error);
     }
+    // Keeps the number of a pending job that never runs. Its text is not kept, because Start has
+    // already written the new job's text by now.
+    void jobReplaced(qint16 action) override { replaced << action; }
 };
 
 // Initialisieren makes the worker, Destroy drops it, and Start needs it. The tests expect a Start
@@ -137,6 +142,8 @@
     // still reach the log before the check.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(f.client.log, (QStringList{"Message start 5 second", "Done 5 second"}));
+    // The report names the job that was replaced, not the one that took its place.
+    EXPECT_EQ(f.server->echoWorker()->replaced, QList<qint16>{4});
 }
 
 TEST(QueryServerPattern, AStartFromAnEventHandlerRunsAfterTheRunningJob)
@@ -154,6 +161,42 @@
     // A depth of 1 shows that job 2 waited until job 1 ended, instead of running inside its
     // yield().
     EXPECT_EQ(f.server->echoWorker()->maxDepth, 1);
+    // Job 1 was running and no longer pending when job 2 was started, so nothing was replaced.
+    EXPECT_TRUE(f.server->echoWorker()->replaced.isEmpty());
+}
+
+TEST(QueryServerPattern, OfTwoStartsDuringAJobTheLaterReplacesTheEarlier)
+{
+    Fixture f;
+    f.client.Initialisieren();
+    // Both starts come from one handler call, so no tick falls between them.
+    f.client.onEvent = [&](const QString &name, const QVariantList &args) {
+        if (name == "Message" && args[0].toString() == "start 1 a") {
+            f.client.Start(2, "b");
+            f.client.Start(4, "c");
+        }
+    };
+    f.client.Start(1, "a");
+    ASSERT_TRUE(waitFor([&] { return f.client.log.size() >= 4; }));
+    // Time for a late event of job 2, which must not come.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(f.client.log, (QStringList{"Message start 1 a", "Done 1 a", "Message start 4 c", "Done 4 c"}));
+    EXPECT_EQ(f.server->echoWorker()->replaced, QList<qint16>{2});
+    EXPECT_EQ(f.server->echoWorker()->maxDepth, 1);
+}
+
+TEST(QueryServerPattern, AStartAfterAFinishedJobReplacesNothing)
+{
+    Fixture f;
+    f.client.Initialisieren();
+    f.client.Start(1, "a");
+    ASSERT_TRUE(waitFor([&] { return f.client.log.size() >= 2; }));
+    // The worker still names job 1, although that job is done and no longer pending.
+    EXPECT_EQ(f.server->echoWorker()->iAction(), 1);
+    f.client.Start(2, "b");
+    ASSERT_TRUE(waitFor([&] { return f.client.log.size() >= 4; }));
+    EXPECT_EQ(f.client.log, (QStringList{"Message start 1 a", "Done 1 a", "Message start 2 b", "Done 2 b"}));
+    EXPECT_TRUE(f.server->echoWorker()->replaced.isEmpty());
 }
 
 TEST(QueryServerPattern, AFailingJobEndsWithAMessageAndTheServerGoesOn)
